Writing a picture as C source sends its text to the file in tiny pieces, with four formatted prints for each pixel. Raw image saving and loading make one device call per row, even when a row is only a few pixels wide. Large or tall pictures therefore cost far more calls than their data needs. Please move pixel data and array text in blocks of reasonable, bounded size. The raw stream and the generated source must stay byte for byte the same. A failed pixel transfer must still return false with error_flag set, though the device may stop at a different position.

The most expensive part is the array text. For each pixel, `write_c_source` calls `file->printf` four times, once per byte, and calls `write_string` for the comma between pixels. A 320 x 200 picture has 64,000 pixels, so it takes 256,000 `printf` calls for the pixel bytes and 63,800 `write_string` calls for the commas. Each of those `printf` calls parses a format string to produce four or five characters.

The raw format has a milder form of the same problem. `put_to_data_device` fills a one-row buffer and writes it, and `get_from_data_device` reads one row at a time straight into the scratch image. The number of device calls therefore follows the height alone. A picture of 16 x 1000 pixels makes 1000 writes of 64 bytes each, although all its pixels together are only 64,000 bytes.

In both cases the cause is that the unit of transfer is whatever the loop happens to step over: a byte, a comma or a row. I want the unit to be a block of fixed approximate size, and the loops to do nothing but fill or empty that block. `TEXT_FILE` and `DATA_DEVICE` already accept longer runs through `write_string`, `read` and `write`, so this needs no new interface.

For the device side I choose blocks of whole rows, aiming at 16,384 pixels, which is 64 KB. `rows_per_block` divides that by the width and never gives less than 1, so a row wider than the block still travels on its own. Whole rows keep the index arithmetic simple, because a block never starts in the middle of a row. I also cap the number of rows by the height, so a small picture allocates no more than its own pixels.

An obvious alternative is to pass `pixels` directly to the device when `pitch` equals `width` and `swap_flag` is clear. That saves a copy, but it adds a second path which only some pictures take, and padded or swapped pictures would still need the buffer. The byte count of a whole picture can also exceed what the `INT_S32` count of `write` holds. One path through a bounded block covers every combination, and the copy is probably cheap next to the device call.

The copying itself goes into `copy_pixels`, which both directions share. Saving copies from the pitched rows into the packed block, and loading copies from the packed block into the pitched rows of `scratch`. The byte reversal under `swap_flag` happens during the copy, since reversing is its own inverse. The padding pixels beyond `width` are not written to the stream, and loading does not touch them, as is the case today.

The numbers for the raw format work out well. With a width of 16, a block could hold 1024 rows, so the 16 x 1000 picture goes out in a single write of 64,000 bytes. With a width of 320, a block holds 51 rows. The 320 x 200 picture then takes three writes of 65,280 bytes and one of 60,160 bytes, which add up to the same 256,000 bytes that 200 writes of 1,280 bytes carry now.

For the array text I collect characters in a `std::string` and pass it to `write_string` whenever it reaches 16,384 characters. The check runs after each pixel rather than after each row, because a pixel takes about 20 characters and one very wide row would otherwise grow the string to hundreds of kilobytes. Between two checks at most 22 characters are added, so reserving 32 beyond the limit means the string does not need to grow for a picture with pixels. The 320 x 200 picture produces 1,280,428 characters after the declaration, which makes at most 79 `write_string` calls.

The hex digits must match what `"0x%02X"` produces, which means two upper-case digits with a leading zero. `append_byte` takes them from a digit table and masks the value to one byte, and `append_pixel` adds the four bytes with the least significant first. Take a 1 x 2 picture with the pixels 0xFF102030 and 0x80000001. The header reads `0x01,0x00,0x01,0x00,0x02`, the first row is `0x30,0x20,0x10,0xFF` and the second is `0x01,0x00,0x00,0x80`. The present code prints exactly that, with the same comma, line break and tab before each row. The declaration line keeps its `printf`, because it runs once and has a name and a number to format.

A picture without pixels needs care, since the present code closes the array right after the five header bytes and returns early. If I treat a null `pixels` as zero rows, the loop does not run and the closing brace follows the header directly. The early return then has no purpose, and the closing text is written in one place. On the raw side, the code that handles empty pictures before the pixel loops stays as it is.

Failure is the one thing a caller could notice. A short `read` or `write` still sets `error_flag` to 1 and returns false, and the loader still fills `scratch` rather than the target, so a failed load does not disturb the image. What can differ is where the device stands afterwards, because a larger request was in progress. A device that accepts part of a request, up to a limit, should end with the same bytes as before, while one that refuses a request whole will hold fewer. The stream is incomplete in either case, so I accept this.

Two assumptions about the text side should be checked. `write_string` has to take 16 KB at once without a length limit of its own, which is probable because it receives a plain terminated string. It also has to treat hex digits, commas, tabs and line ends the same way however the text is split. None of these characters is the escape byte 0x01, so I expect no difference for 8-bit or 16-bit files.

Tests should pin down identical output across block boundaries. For the raw format, that means saving and loading a picture of more than 51 rows at width 320, one with an odd width so that the pitch includes padding, and one wider than 16,384 pixels, each with and without `swap_flag`. For the source text, a picture of more than about 820 pixels crosses the text limit, and its bytes should load back through `load_embedded` to the same pixels. A `MEMORY_DEVICE` whose `write_limit` falls inside the second block should make the save return false with `error_flag` set.

@@ -1,5 +1,7 @@
 // The raw image format, embedded picture arrays and their source-text form.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "image.h"
@@ -14,6 +16,35 @@
 
 inline INT_U32 reverse32(INT_U32 v) { return __builtin_bswap32(v); }
 
+// Pixels are handed to a device in blocks of whole rows, up to this many at a time (64 KB).
+const int kBlockPixels = 16384;
+
+// Array text is gathered up to about this many characters before it goes to the text file.
+const size_t kTextBlock = 16384;
+
+// Rows of `width` pixels (at least 1) that fit a block; 1 when a single row is longer than that.
+inline int rows_per_block(int width) { return std::max(1, kBlockPixels / width); }
+
+// Copies `count` pixels, with the bytes of each one reversed when `reversed` is set.
+inline void copy_pixels(INT_U32* to, const INT_U32* from, int count, bool reversed) {
+  for (int i = 0; i < count; ++i) to[i] = reversed ? reverse32(from[i]) : from[i];
+}
+
+// Appends the low byte of `value` as an array element: "0x" and two upper-case hex digits.
+inline void append_byte(std::string* text, INT_U32 value) {
+  const char* digits = "0123456789ABCDEF";
+  const char element[4] = {'0', 'x', digits[(value >> 4) & 15], digits[value & 15]};
+  text->append(element, 4);
+}
+
+// Appends the four bytes of a pixel, least significant first, with commas between them.
+inline void append_pixel(std::string* text, INT_U32 v) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    if (shift > 0) text->push_back(',');
+    append_byte(text, v >> shift);
+  }
+}
+
 }  // namespace
 
 bool IMAGE::put_to_data_device(DATA_DEVICE* device) {
@@ -26,14 +57,18 @@
   // With no pixels or a zero side, the header alone is written and the call succeeds.
   if (width < 1 || height < 1 || !pixels) return true;
   // Pixels are stored in host order (little-endian), reversed under the
-  // swap flag, one row of exactly width pixels at a time.
-  std::vector<INT_U32> row(width);
-  // The row buffer leaves out the pitch padding, so the rows are written back to back.
-  for (int r = 0; r < height; ++r) {
-    const INT_U32* src = pixels + static_cast<long>(r) * pitch;
-    for (int c = 0; c < width; ++c) row[c] = device->swap_flag ? reverse32(src[c]) : src[c];
-    const INT_S32 bytes = static_cast<INT_S32>(sizeof(INT_U32) * width);
-    if (device->write(row.data(), bytes) != bytes) {
+  // swap flag, in blocks of whole rows of exactly width pixels.
+  const bool reversed = device->swap_flag != 0;
+  const int block_rows = std::min<int>(height, rows_per_block(width));
+  std::vector<INT_U32> block(static_cast<size_t>(block_rows) * width);
+  // The block leaves out the pitch padding, so the rows are written back to back.
+  for (int first = 0; first < height; first += block_rows) {
+    const int rows = std::min(block_rows, height - first);
+    for (int r = 0; r < rows; ++r)
+      copy_pixels(block.data() + static_cast<size_t>(r) * width,
+                  pixels + static_cast<long>(first + r) * pitch, width, reversed);
+    const INT_S32 bytes = static_cast<INT_S32>(sizeof(INT_U32) * width * rows);
+    if (device->write(block.data(), bytes) != bytes) {
       device->error_flag = 1;
       return false;
     }
@@ -71,17 +106,21 @@
   IMAGE scratch;
   scratch.alignment = alignment;
   if (!image_files::create_exact(&scratch, w, h)) return false;
-  const INT_S32 bytes = static_cast<INT_S32>(sizeof(INT_U32) * w);
-  for (int r = 0; r < scratch.height; ++r) {
-    INT_U32* row = scratch.pixels + static_cast<long>(r) * scratch.pitch;
-    if (device->read(row, bytes) != bytes) {
+  const bool reversed = device->swap_flag != 0;
+  const int block_rows = std::min<int>(h, rows_per_block(w));
+  std::vector<INT_U32> block(static_cast<size_t>(block_rows) * w);
+  for (int first = 0; first < scratch.height; first += block_rows) {
+    const int rows = std::min(block_rows, scratch.height - first);
+    const INT_S32 bytes = static_cast<INT_S32>(sizeof(INT_U32) * w * rows);
+    if (device->read(block.data(), bytes) != bytes) {
       device->error_flag = 1;
       return false;
     }
     // Under swap_flag the bytes of each pixel are reversed, just as put_to_data_device reversed
     // them.
-    if (device->swap_flag)
-      for (int c = 0; c < scratch.width; ++c) row[c] = reverse32(row[c]);
+    for (int r = 0; r < rows; ++r)
+      copy_pixels(scratch.pixels + static_cast<long>(first + r) * scratch.pitch,
+                  block.data() + static_cast<size_t>(r) * w, w, reversed);
   }
   device->error_flag = 0;
   return image_files::take_over(this, &scratch);
@@ -119,28 +158,30 @@
   // For example, a 2 x 3 image declares 5 + 24 = 29 bytes.
   const INT_U32 count = 5 + 4u * width * height;
   file->printf("static INT_U8 %s[%ld] =\n{\n\t", name ? name : "", static_cast<long>(count));
-  file->printf("0x%02X,", 1);
-  file->printf("0x%02X,", width >> 8);
-  file->printf("0x%02X,", width & 0xFF);
-  file->printf("0x%02X,", height >> 8);
-  file->printf("0x%02X", height & 0xFF);
-  if (height < 1 || !pixels) {
-    file->write_string("\n};\n");
-    return;
+  const int header[5] = {1, width >> 8, width & 0xFF, height >> 8, height & 0xFF};
+  std::string text;
+  // The limit is checked after each pixel, so the text passes it by less than 32 characters.
+  text.reserve(kTextBlock + 32);
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0) text.push_back(',');
+    append_byte(&text, static_cast<INT_U32>(header[i]));
   }
-  for (int r = 0; r < height; ++r) {
+  // Without pixels the array holds the header alone.
+  const int rows = pixels ? height : 0;
+  for (int r = 0; r < rows; ++r) {
     // Each row's bytes begin on a new line, and the leading comma continues the list from the
     // previous byte.
-    file->write_string(",\n\t");
+    text += ",\n\t";
     const INT_U32* row = pixels + static_cast<long>(r) * pitch;
     for (int c = 0; c < width; ++c) {
-      if (c > 0) file->write_string(",");
-      const INT_U32 v = row[c];
-      file->printf("0x%02X,", v & 0xFF);
-      file->printf("0x%02X,", (v >> 8) & 0xFF);
-      file->printf("0x%02X,", (v >> 16) & 0xFF);
-      file->printf("0x%02X", v >> 24);
+      if (c > 0) text.push_back(',');
+      append_pixel(&text, row[c]);
+      if (text.size() >= kTextBlock) {
+        file->write_string(text.c_str());
+        text.clear();
+      }
     }
   }
-  file->write_string("\n};\n");
+  text += "\n};\n";
+  file->write_string(text.c_str());
 }
